Two of the PCI family rules let a half-filled analog block pass. A board without analog input can carry nonzero sampling rates that cancel each other out, and a board flagged as having analog output is not checked for D/A codes or ranges when it has no output channel. Both slips should fail the tests, as should an analog-output flag that is neither 0 nor 1.

These rules exist to catch a record that sets one field differently from its siblings, so a combination of fields that slips through defeats their purpose. On a board without analog input, the present check adds `RateMin`, `RateMax`, `PollingRateMin` and `PollingRateMax` and compares the sum with 0.0. These are signed doubles, so the sum says nothing certain about its parts. With `RateMin` at -1.0, `RateMax` at 1.0 and both polling rates at 0.0, the sum is 0.0 and the check passes, although two rates are set. The next line ORs unsigned fields, where nothing can cancel, so that one is sound as it stands.

The analog output side has a different hole. `OutputRanges[0].High` is required to be nonzero only when `OutputChannels` is above 0, and the codes and ranges are required to be empty only when `HasAnalogOutput` is 0. A record with `HasAnalogOutput` 1 and no channels meets neither condition, yet the comments describe exactly such a model and say that it keeps its D/A codes and ranges. If that model lost its ranges, these checks would stay green. A `HasAnalogOutput` of 2 with 0 channels gets past them in the same way, because nothing there limits the flag to 0 or 1 unless there are channels.

For the rates I compare each field with 0.0 on its own. Summing absolute values would also stop the cancelling, but separate comparisons name the wrong field when they fail. `AllZero` would be stricter than today, since it rejects -0.0, and I see no reason to start rejecting that here. With the -1.0 and 1.0 example, the `RateMin` and `RateMax` comparisons both fail, while a record with four zero rates passes as before.

For the output side I make `HasAnalogOutput` choose between a filled block and an empty one, the same shape the input rule has. A value of 1 requires nonzero `DacCodes` and a nonzero `High` in the first range row, whatever the channel count. Any other value goes to the other branch, which first requires the flag to be 0 and then requires the codes and ranges to be empty. So 1 with 0 channels and no ranges now fails on the range check, and 2 with 0 channels fails on the flag. A board with channels must still have the flag at 1, so moving the range check out of the channel condition lets no bad record through: with any other flag value the test already fails.

The one expectation that goes beyond the existing comments is nonzero `DacCodes` on every board with the flag set. The comment states it for the model without channels, and boards that do have channels probably need the codes to convert volts, so I expect their records to have them. That is worth confirming by running the suite over all the PCI models. `DacCodes` and the first range row are enough to pin down here, because the exact values belong to each model and these rules avoid restating them.

@@ -85,7 +85,12 @@
     EXPECT_NE(r->InputRanges[0][0].High, 0.0);
   } else {
     EXPECT_EQ(r->HasAnalogInput, 0u);
-    EXPECT_EQ(r->RateMin + r->RateMax + r->PollingRateMin + r->PollingRateMax, 0.0);
+    // One comparison per rate: the rates are signed, so in a sum -1.0 and 1.0 would cancel and
+    // pass for two empty fields.
+    EXPECT_EQ(r->RateMin, 0.0);
+    EXPECT_EQ(r->RateMax, 0.0);
+    EXPECT_EQ(r->PollingRateMin, 0.0);
+    EXPECT_EQ(r->PollingRateMax, 0.0);
     EXPECT_EQ(r->ClockSources | r->AcquisitionModes | r->AdcCodes | r->InputChannelCode, 0u);
     EXPECT_EQ(r->ModeSelectRule, 3u);
     EXPECT_TRUE(AllZero(r->InputChannels, sizeof(r->InputChannels)));
@@ -119,10 +124,16 @@
   EXPECT_EQ(r->FeatureFlags[kFeatureDaGroup], r->OutputChannels > 0 ? 1u : 0u);
   if (r->OutputChannels > 0) {
     EXPECT_EQ(r->HasAnalogOutput, 1u);
+  }
+  // The D/A codes and ranges are keyed on HasAnalogOutput, because the model named above keeps
+  // them with 0 channels. They have to be there whenever the flag is set, not only when there are
+  // channels to use them.
+  if (r->HasAnalogOutput == 1) {
+    EXPECT_NE(r->DacCodes, 0u);
     EXPECT_NE(r->OutputRanges[0].High, 0.0);
-  }
-  // Keyed on HasAnalogOutput because NV-409 keeps its D/A codes and ranges with 0 channels.
-  if (r->HasAnalogOutput == 0) {
+  } else {
+    // A yes/no flag: any value other than 0 and 1 ends up here and fails.
+    EXPECT_EQ(r->HasAnalogOutput, 0u);
     EXPECT_EQ(r->DacCodes, 0u);
     EXPECT_TRUE(AllZero(r->OutputRanges, sizeof(r->OutputRanges)));
   }
